CrashHelper can't bring about several situations that the crash report's contract describes. Two threads can only crash together with the same signal. No crash happens below more calls than the backtrace has room for, or in a thread that holds a lock the client's `print()` needs. The callback is never null, and it is never set after `ILogger::init()`. Tests therefore can't reach these promises. Please add them as WHERE `mixed`, `deep` and `locked` and as SINK `both` and `nocallback`, and describe them at the top. Existing invocations must behave as before.

The helper exists to put a process into a particular bad state so that a test can read what the crash report says about it. Its value is the set of states it can reach. When I compare that set with what the crash handling promises, five promises have no matching state. I want to add those and leave the existing ones alone.

The first gap is in `crashTogether`. It takes one `signo` and a `count`, so each thread it starts raises the same number. With `11 two`, both threads raise 11. A report that mixed up the two threads' signal numbers would still look right, because there is only one number to print. The contract says that threads hit in the meantime are reported in turn, and a test of that is much sharper when the two signals differ.

I could add a second signal parameter beside the count, but the meaning of that pair would be unclear for 129 threads. Passing the list of signals is simpler: one thread per element, and the list's size replaces the count. `two` becomes `{signo, signo}`, and `crowd` becomes a vector of 129 copies of `signo`. The latch then takes its count from `std::ssize`, which is signed as the latch's constructor expects, so no cast is needed.

The loop variable needs care in that rewrite. The present lambda captures everything by reference, which is safe for `signo` because it is a parameter that outlives the joined threads. A variable declared by a range-based `for` ends with each iteration, so a thread that starts late would read a dead object. The lambda therefore captures `ready` by reference and `signo` by value.

For `mixed`, the second signal has to differ from whatever CRASH is. I use SIGFPE, and SIGILL when CRASH is itself SIGFPE. On Linux, `11 mixed` gives 11 and 8, and `8 mixed` gives 8 and 4. Both partners belong to the six signals that the handlers catch. A test must not assume an order: the threads leave the latch together, so either may be reported first, and the process may end with either signal.

The second gap is a deep stack. `SignalInfo` keeps its return addresses in a fixed array of 100 entries, innermost first, and nothing here deliberately crashes below that many calls. `deep` recurses before it crashes, and it derives the depth from the size of that array instead of repeating the number. With 100 entries, `crashBelow` starts at depth 100 and counts down to 0, which makes 101 frames of its own. If the array grows, the recursion grows with it.

An optimiser can easily defeat such a recursion. A call in the last position may become a jump, and then the stack holds one frame instead of 101. The function is therefore marked `noinline`, and an empty `asm volatile` statement stands behind the call, so the call is no longer the last thing the function does. The depth is far too small to overflow the stack. That matters because the handlers use no stack of their own, so an overflow would not be reported at all.

The third gap is the case that the time limit exists for. The report may need a lock that the crashed thread holds, and after 10 seconds the wait is supposed to end. The client here has no lock in `print()`, so it never blocks the report. The `stuck` value of the report hook probably comes closest, but it stalls the callback and not the client, which is a different place in the report.

So `print()` now takes a mutex, `printLock`, and `locked` crashes while the main thread holds it. The lock is taken before the text is formatted, so no line of the report reaches standard output in that case. I leave `say` unlocked on purpose: it also carries the lines of the crashing threads and of the callback, and those should still come out. Elsewhere the lock is only taken for the length of one `print()` call, so the output of the other places should not change.

The remaining two gaps concern how the handlers are installed. Today `main` has two branches. SINK `logger` calls `ILogger::init()` twice, and any other word installs `onReport` twice, the second time with `&config` as the user value. The two ways never occur in one process, although `Olog.h` states what happens when they do: the logger's callback ends the process with status 255, and a callback set afterwards gets the true status back. `both` runs the logger part first and then sets `onReport`.

The other documented case is a null callback. `nocallback` first installs `onReport` and then null. Installing only null would show that the report survives without a callback, but not that null takes an earlier one away. With both calls, any `callback` line in the output means that the replacement failed. Under the present lines, `nocallback` falls into the `else` branch like any other word, so `onReport` stays installed and the test would see exactly the lines it wants to rule out.

I considered rejecting unknown words for SINK at the same time, since a misspelt one silently selects the callback of `Olog.h`. That would change what the helper accepts today, and tests may pass any word for that case. So the last branch still takes every word that is not one of the three special ones. The sink is compared as a `std::string` now that there are several comparisons, which is why `<cstring>` gives way to `<mutex>` among the includes.

The tests that use these states can pin down the following. `mixed` should show two different signals in the output, in either order. `deep` should still give a complete report, with a backtrace no longer than the array allows. `locked` should print the callback's status 0, no report line, and then end with the true signal after about ten seconds, so the test's own timeout has to be longer than that. `both` should print `callback 0` and `callback 1` and end by the signal instead of with 255. `nocallback` should print the report without any `callback` line.

Finally, the comment at the top currently names WHERE and SINK without saying what either accepts, so the new words would have to be found by reading the code. I describe the new ones there, together with what SINK means in general. The older places keep their short names and are still explained where they are implemented.

@@ -1,6 +1,17 @@
 // usage: CrashHelper CRASH WHERE SINK [option...]
 // Crashes. Its log client writes to standard output what it is given: "<level> <text>", "flush",
 // "wait <ms>"; the foreign callback writes "callback <status>".
+//
+// CRASH is the number of a signal. WHERE is one of the places in crashSomewhere(), among them
+//   mixed   two threads at the same moment, each with a signal of its own
+//   deep    below more calls than the backtrace has room for
+//   locked  while holding the lock that the client's print() takes: no line of the report comes
+//           out, and the time limit of the report has to end the process
+// SINK says who installs the crash handlers:
+//   logger      ILogger::init()
+//   both        ILogger::init(), then the foreign callback takes the place of the logger's
+//   nocallback  Olog.h, with the foreign callback replaced by null
+//   any other   Olog.h, with the foreign callback
 #include <json/json.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,8 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +49,8 @@
 Json::Value config;
 std::string reportHook;  // what the foreign callback does besides talking
 bool crashesLate = false;
+// Held by the client's print(), as a real client holds its own; "locked" crashes with it.
+std::mutex printLock;
 
 void say(const std::string& text) {
     // write(2) goes out unbuffered, so each line reaches the pipe even if the process dies
@@ -68,6 +81,7 @@
         return true;
     }
     int print(int level, const char* format, ...) override __attribute__((format(printf, 3, 4))) {
+        const std::lock_guard<std::mutex> printing(printLock);
         va_list arguments;
         va_start(arguments, format);
         char* text = nullptr;
@@ -115,14 +129,27 @@
     }
 }
 
-/// `count` threads that raise at the same moment; the signal that finds no room returns.
-void crashTogether(int signo, int count) {
+/// Crashes `depth` calls further down, each of which has a frame of its own.
+[[gnu::noinline]] void crashBelow(size_t depth, int signo) {
+    if (depth == 0) {
+        crash(signo);
+    } else {
+        crashBelow(depth - 1, signo);
+    }
+    // Something has to stand behind the call: as the last one it could become a jump, which
+    // leaves no frame.
+    asm volatile("");
+}
+
+/// One thread for each of `signals`, which raise at the same moment; the signal that finds no
+/// room returns.
+void crashTogether(const std::vector<int>& signals) {
     // The latch releases all threads together, so their signals arrive at the same moment.
     // "returned" shows a raise that came back.
-    std::latch ready(count);
+    std::latch ready(std::ssize(signals));
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
+    for (const int signo : signals) {
+        threads.emplace_back([&ready, signo] {
             ready.arrive_and_wait();
             say("crashing " + std::to_string(gettid()));
             raise(signo);
@@ -154,10 +181,21 @@
             crash(signo);
         }).join();
     } else if (where == "two") {
-        crashTogether(signo, 2);
+        crashTogether({signo, signo});
+    } else if (where == "mixed") {
+        // The second signal always differs from the first, so each report can be told apart.
+        crashTogether({signo, signo == SIGFPE ? SIGILL : SIGFPE});
+    } else if (where == "deep") {
+        // The calls alone fill the backtrace, so its outermost frames have to be left out.
+        const size_t room = sizeof(Vantel::Log::SignalInfo::frames) / sizeof(void*);
+        crashBelow(room, signo);
+    } else if (where == "locked") {
+        // The reporting thread waits for this lock in its first print().
+        const std::lock_guard<std::mutex> held(printLock);
+        crash(signo);
     } else if (where == "crowd") {
         std::thread([signo] { raise(signo); }).detach();
-        crashTogether(signo, 129);  // one more than the ring holds
+        crashTogether(std::vector<int>(129, signo));  // one more than the ring holds
     } else if (where == "child") {
         childThat([] { raise(SIGSEGV); });
         childThat([] { std::exit(7); });
@@ -221,11 +259,21 @@
             crash(SIGSEGV);
         }
     });
-    if (std::strcmp(argv[3], "logger") == 0) {
+    const std::string sink = argv[3];
+    if (sink == "logger" || sink == "both") {
         Vantel::ILogger::instance()->init("crasher", 4096);
         // The second init must not install a second report; the test counts exactly one.
         Vantel::ILogger::instance()->init("crasher", 4096);
-    } else {
+    }
+    if (sink == "both") {
+        // The logger's callback would end the process with 255 behind the report; with this one
+        // in its place the process ends with its true status.
+        ologSetGcoreCallback(&onReport, &config);
+    } else if (sink == "nocallback") {
+        // Null has to take the first away: a "callback" line in the output is a failure.
+        ologSetGcoreCallback(&onReport, &config);
+        ologSetGcoreCallback(nullptr, nullptr);
+    } else if (sink != "logger") {
         ologSetGcoreCallback(&onReport, nullptr);
         ologSetGcoreCallback(&onReport, &config);  // replaces the first
     }
